When a row's crossings leave two runs of pixels that meet, ScanlineSpans returns them as separate spans, although no pixel lies between them. This happens with slits narrower than a pixel, or outlines that touch themselves. Such runs should come back as one span, so that callers do less work per row. The pixels covered, and the order of the rows, must stay the same.

For each row, the loop takes the sorted crossings in xs two at a time, rounds both ends to pixel positions and pushes a PixelSpan whenever xb is greater than xa. Each pair is handled alone, so nothing notices when one pair starts at the very pixel where the previous pair ended. Take crossings 2, 6, 6 and 10 on a row, as an outline gives when two of its edges coincide at x = 6. The present lines push [2, 6) and [6, 10), which together are simply the pixels 2 to 9.

Coinciding edges are not needed for this. With crossings 2, 5.6, 6.4 and 10, the gap from 5.6 to 6.4 contains no pixel centre, because the nearest centres are 5.5 and 6.5. Both inner crossings round to 6 and the result is again two spans that meet. The renderer passes its polygons through this function, and it probably does some setup per span, so each needless split costs a little extra work there.

The comparison belongs after rounding, on integers. Cancelling equal values in xs would handle the first example but miss the second, and a float tolerance would risk closing a gap that does hold a pixel centre. I therefore move the rounding into a small helper, FirstPixel, with the same clamp to kFar and the same ceil, and let a second helper, AppendRun, either lengthen the last span or push a new one. Comparing with out.back() is enough: the crossings are sorted and the rounding never reverses their order, so a new run on a row cannot start before the previous span's end. A second pass over the finished list would also work, but it would walk every span again for no benefit.

There are a few edge cases. The last span may belong to the row above, so AppendRun also compares y; otherwise a run could be glued to a span on another row. The list may still be empty for the first run, which has to be checked before calling back(). Spans from an earlier call cannot interfere, because ScanlineSpans clears out at the start. Runs that round to nothing are dropped as before, without touching the last span. With crossings 2, 5.4, 5.6 and 10, the inner ends round to 5 and 6, so pixel 5 is really outside and the spans [2, 5) and [6, 10) stay separate.

For the first two examples the new lines give the single span [2, 10). What a caller can notice is a shorter list, so code that counts spans per row would see a difference, while code that fills them covers the same pixels. A test should pin down a polygon with a slit that misses the pixel centres, expecting one span per row, and one whose slit contains a centre, expecting two. It should also check that equal columns on successive rows still give one span for each row.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first pixel whose centre is at x or to the right of it.
+int FirstPixel(float x) {
+    // Far outside any target, and safe to turn into int.
+    constexpr float kFar = 1 << 24;
+    return int(std::ceil(std::clamp(x, -kFar, kFar) - 0.5f));
+}
+
+// Appends the pixels between two crossings of row y. The runs of a row must come from left to
+// right: one that starts where the row's last span ends lengthens that span, so neighbouring
+// pixels of a row always share a span.
+void AppendRun(int y, float left, float right, std::vector<PixelSpan>& out) {
+    const int x0 = FirstPixel(left);
+    const int x1 = FirstPixel(right);
+    if (x1 <= x0) return;  // no pixel centre in between
+    if (!out.empty() && out.back().y == y && out.back().x1 == x0) {
+        out.back().x1 = x1;
+        return;
+    }
+    out.push_back({y, x0, x1});
+}
+
+}  // namespace
 
 void ScanlineSpans(std::span<const Vec2> polygon, int minY, int maxY, std::vector<PixelSpan>& out) {
     out.clear();
@@ -49,11 +74,7 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Far outside any target, and safe to turn into int.
-            constexpr float kFar = 1 << 24;
-            int xa = int(std::ceil(std::clamp(xs[k], -kFar, kFar) - 0.5f));
-            int xb = int(std::ceil(std::clamp(xs[k + 1], -kFar, kFar) - 0.5f));
-            if (xb > xa) out.push_back({y, xa, xb});
+            AppendRun(y, xs[k], xs[k + 1], out);
         }
     }
 }
